In the fault-injection layer, a path filter only looks at the path and destination that a call carries. Reads, writes and other calls on an already open file carry neither, so with a filter set a test cannot fail the writes of one particular file. The filter and the read-only answers also treat '/' and '\' as different characters, although the file interface accepts both. Make the filter recognise an open file by the path it was opened under, and make both path rules ignore which separator is used. Calls that match today must still match.

Matches decides whether a call falls under the path filter. It returns true for an empty filter, and otherwise it searches parms->path and parms->path2 for the filter text. The comment above the test states the consequence itself: with a filter set, a record where both paths are null never matches. That is the normal state of an operation on an open file, because such a call identifies its target through parms->file. A test that wants the first write to one chosen file to fail therefore gets no match, and probably no injected failure either.

The information is already at hand. StreamRecord keeps the native path of the file in its path member, and FileParms carries the record in file. So Matches can consult parms->file->path when the call names no path of its own. The alternative is to remember in the layer which path each open used and to look the record up later. That needs a table that must follow every open, close and reopen, and it would only duplicate what the record holds.

I have to be careful about when the record is read. For an open, file is either a record to reuse or null on the way in, and its old path says nothing about the file being opened. The new helper OpenFilePath therefore returns null as soon as path or path2 is set, and also when file is null. Only a call with no path and with a record reaches parms->file->path. Because contains already accepts a null pointer, a record whose path is null simply does not match.

The separators are the second half of the same problem. The file interface takes '/' and '\' alike, and the POSIX layer turns paths into the native form. The record of an open file therefore probably holds '/', while the call that opened it may have been written with '\'. Once the filter looks at both sources, a filter text such as sub\old.temp could match the open but miss the writes that follow. I want one filter text to cover both, so the comparison has to use a single form.

I do this with a small helper, WithSlashes, which copies a string and replaces each '\' with '/'. FilterPath and AnswerReadOnly apply it once when a rule is stored, and the two lookups apply it to the path of the call. Converting the stored text up front keeps it out of each comparison. Converting only the path of the call would be wrong, since a filter text containing '\' would then stop matching paths that it matches today.

Take a filter of old.temp and a write whose path and path2 are null, with the record path /work/old.temp. Under the present lines both contains calls receive null, so Matches returns false. Under the new lines OpenFilePath returns /work/old.temp, the text is found at index 6, and Matches returns true. With the same filter, a record path of /work/new.temp still gives false.

For the read-only answers, take a list holding data/ro and a question about data\ro. Today std::find compares the two strings as they stand. They differ at index 4, so the function returns false. With the new lines the path of the call becomes data/ro, which equals the stored entry, and the answer is true. A question about data/ro2 remains unanswered here, because the whole path must still be equal. I do not apply OpenFilePath to this rule, since AnsweredReadOnly already requires a path in the call.

Existing matches are preserved. If a path contains the filter text today, it still contains it after the same character replacement on both sides, and two equal strings stay equal. The existing tests filter deletes by busy and renames by old.temp. Those calls carry their paths, so the record is not consulted for them. What a caller can notice is that a rule over reads, writes or closes with a filter set now counts calls on matching open files, which it silently ignored before. That is the purpose of the change.

Locking needs little thought. Matches and AnsweredReadOnly keep holding pathMutex while they compare. AnswerReadOnly builds its converted list before it takes the lock and then swaps it in, so the lock covers only the swap. The replaced list is destroyed after the lock is released, because slashed is declared before hold. The record itself is read without further protection, which is safe as long as the caller keeps the file open during its own call.

A test should open two files, filter on the name of one, and fail the first write: a write to the other file must succeed, and the next write to the chosen file must fail. A second case should set a filter with '\' and check that it catches both a rename written with '/' and a write on the open file. For the read-only rule, one listed path should be asked for in both spellings, together with a longer name that must go below. An empty filter should still match a call that has neither a path nor a file.

@@ -38,33 +38,55 @@
     std::atomic<int> writeDelay{0};
     std::atomic<Quorvane::int64> extraSize{0};
     std::atomic<int> calls[Op::count] = {};
-    // The path rules change rarely and are read under the lock.
+    // The path rules change rarely and are read under the lock. Both are stored with '/' as the
+    // separator, and the path of a call is brought to the same form before it is compared.
     std::mutex pathMutex;
     std::string pathFilter;
     std::vector<std::string> readOnly;
 };
 State s_state;
 
+// The file interface takes '/' and '\\' alike, so paths that differ only in the separator name the
+// same file.
+std::string WithSlashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The path of the open file that a call works on; null when the call names a path itself or has no
+// file.
+const char* OpenFilePath(const FileParms* parms)
+{
+    // An open may carry an old record to reuse, whose path says nothing about the file being
+    // opened, so a path in the call always goes first.
+    if (parms->path != nullptr || parms->path2 != nullptr || parms->file == nullptr)
+        return nullptr;
+    return parms->file->path;
+}
+
 bool Matches(const FileParms* parms)
 {
     std::lock_guard<std::mutex> hold(s_state.pathMutex);
-    // An empty filter matches even a call without a path; with a filter set, a record where both
-    // paths are null never matches.
+    // An empty filter matches even a call without a path; with a filter set, a call that has
+    // neither a path nor an open file never matches.
     if (s_state.pathFilter.empty())
         return true;
     const auto contains = [](const char* path)
-    { return path != nullptr && std::string(path).find(s_state.pathFilter) != std::string::npos; };
-    return contains(parms->path) || contains(parms->path2);
+    { return path != nullptr && WithSlashes(path).find(s_state.pathFilter) != std::string::npos; };
+    // Reads, writes and other calls on an open file carry no path, so the file's own path stands in.
+    return contains(parms->path) || contains(parms->path2) || contains(OpenFilePath(parms));
 }
 
 bool AnsweredReadOnly(const FileParms* parms)
 {
     // The null test must come before the search, which builds on the path as a string. Unlike the
-    // filter, the search wants the whole path to be equal.
+    // filter, the search wants the whole path to be equal, though with either separator.
     if (parms->op != Op::isreadonly || parms->path == nullptr)
         return false;
-    std::lock_guard<std::mutex> hold(s_state.pathMutex);
-    return std::find(s_state.readOnly.begin(), s_state.readOnly.end(), parms->path) != s_state.readOnly.end();
+    const std::string path = WithSlashes(parms->path);
+    std::lock_guard<std::mutex> hold(s_state.pathMutex);
+    return std::find(s_state.readOnly.begin(), s_state.readOnly.end(), path) != s_state.readOnly.end();
 }
 
 bool ShouldFail(const FileParms* parms)
@@ -219,13 +241,18 @@
 void FaultLayer::FilterPath(const std::string& text)
 {
     std::lock_guard<std::mutex> hold(s_state.pathMutex);
-    s_state.pathFilter = text;
+    s_state.pathFilter = WithSlashes(text);
 }
 
 void FaultLayer::AnswerReadOnly(const std::vector<std::string>& paths)
 {
-    std::lock_guard<std::mutex> hold(s_state.pathMutex);
-    s_state.readOnly = paths;
+    // Converted before the lock is taken, so that calls on other threads wait only for the swap.
+    std::vector<std::string> slashed;
+    slashed.reserve(paths.size());
+    for (const std::string& path : paths)
+        slashed.push_back(WithSlashes(path));
+    std::lock_guard<std::mutex> hold(s_state.pathMutex);
+    s_state.readOnly.swap(slashed);
 }
 
 void FaultLayer::Heal()
